In the shelf lesson, the ghost shelf fades in and out the same way whether or not the player's shelf is where the lesson wants it. A player still holding the shelf can't tell when letting go will count. While the shelf is inside the drag target, or at an angle the turn step accepts, the ghost should show this clearly. What the lesson accepts must stay the same.

The ghost is drawn at `help_x`, `help_y` with the angle `angl`, always in white, and its opacity comes only from `alpha_new`, which moves between about 0.2 and 1 on its own. Nothing in `draw()` looks at the player's shelf. The drag step does know whether the shelf is in place, because it computes `on_target`, but it uses that only together with `shelf->down`, so the first feedback is the praise after the release. The tolerance is 50 units around the target point for the drag, and 3 degrees either side of -45 or 135 for the turn. The player sees neither limit, so a near miss looks the same as a hit until the finger is up.

I want the ghost to answer that question while the finger is still down: it turns green and holds at full opacity as long as the shelf's pose would be accepted, and goes back to white breathing when it leaves. I work this out in `draw()` rather than storing a flag when the lesson checks the shelf. The lesson probably runs its checks only at intervals, so a stored flag could lag behind a moving finger, whereas `draw()` reads the current pose. It also adds no state that would need resetting between steps.

The signal is only useful if it agrees exactly with the lesson's own test. I therefore move the box comparison into `in_target_box` and use it both for `on_target` and for the ghost, keeping its uneven bounds: the left and bottom edges count as inside, the right and top edges do not. For the turn I use the existing `turned_right` on `shelf->image_angle`. Take a target at (826, 324) and a shelf held at (860, 350). Today, with `alpha_new` at 0.5, the ghost is white at half opacity; with the change it is green at opacity 1. With the shelf at x 876 the right edge excludes it, so the ghost stays white at 0.5. In the turn step, -47 degrees lights the ghost and -48 does not, because the comparison is strict.

The ghost can also be shown before any shelf exists, so `draw()` has to accept a missing shelf and keep the plain look then. I tie each test to its own `polka_help_stage`: 1 for the drag and 2 for the turn. Otherwise a shelf that happens to sit at the right angle during the drag would light the ghost for the wrong reason. The comment on the breathing also needs a word, since `alpha_new` keeps moving but is not always what is drawn.

A test should place the shelf on each edge of the box and check that the step accepts exactly the positions it accepts today, and that the ghost's tint and opacity agree at the same points. It should do the same just inside and at the ends of both angle ranges. One thing still has to be checked on screen: whether the ghost is drawn behind the player's shelf, since a closely aligned shelf could then cover much of the green.

@@ -50,12 +50,19 @@
 // A shelf angle the turn step takes: -45 or 135, within 3 degrees either side.
 bool turned_right(double a) { return (a > -48 && a < -42) || (a > 132 && a < 138); }
 
+// A shelf position the drag step takes: inside the box around the target point.
+bool in_target_box(const obj_polka_help& shelf, double target_x, double target_y) {
+    return shelf.x >= target_x - kTargetBox && shelf.x < target_x + kTargetBox &&
+           shelf.y > target_y - kTargetBox && shelf.y <= target_y + kTargetBox;
+}
+
 }  // namespace
 
 void obj_st_room_control::step() { tutorial_step(); }
 
 void obj_st_room_control::tutorial_step() {
-    // The ghost shelf breathes between 0.2 and 1.
+    // The ghost shelf breathes between 0.2 and 1; draw() holds it at 1 while
+    // the player's shelf is where the step wants it.
     alpha_new += 0.01 * d;
     if (alpha_new >= 0.99) d = -1;
     else if (alpha_new <= 0.21) d = 1;
@@ -134,8 +141,7 @@
                 shelf->help_permision = 1;
                 G().help_hend = 1;
             }
-            const bool on_target = shelf->x >= help_x - kTargetBox && shelf->x < help_x + kTargetBox &&
-                                   shelf->y > help_y - kTargetBox && shelf->y <= help_y + kTargetBox;
+            const bool on_target = in_target_box(*shelf, help_x, help_y);
             if (shelf->down || !on_target) return;
             draw_polka_help = 0;
             praise(r);
@@ -201,10 +207,21 @@
     advance_to(3);
 }
 
+// The ghost shelf: white and breathing, but green and steady while the
+// player's shelf stands as the drag or turn step wants it, so the player
+// sees when to let go.
 void obj_st_room_control::draw() {
     if (draw_polka_help != 1) return;
-    engine::gfx::sprite_ext(engine::sprites().get("spr_polka_help"), 0, help_x, help_y, 1, 1, angl,
-                            engine::colors::white, std::clamp(alpha_new, 0.0, 1.0));
+    engine::Color tint = engine::colors::white;
+    double alpha = std::clamp(alpha_new, 0.0, 1.0);
+    const obj_polka_help* shelf = room().first<obj_polka_help>();
+    const bool placed = shelf && polka_help_stage == 1 && in_target_box(*shelf, help_x, help_y);
+    const bool turned = shelf && polka_help_stage == 2 && turned_right(shelf->image_angle);
+    if (placed || turned) {
+        tint = engine::Color::rgb(110, 255, 110);
+        alpha = 1;
+    }
+    engine::gfx::sprite_ext(engine::sprites().get("spr_polka_help"), 0, help_x, help_y, 1, 1, angl, tint, alpha);
 }
 
 }  // namespace arcade
